The keypad and icon button tests check only part of what the two classes promise. The letters of keys 3, 4, 5, 6 and 8 are not checked, nor is the muted colour being halfway between text and face. No test covers a press released off the key, or a right click. The icon button's painting is untested, as are an icon with several pictures and hovering on a dark background. Please cover these, so that a regression in what users see or dial fails a test. The existing checks must stay, and the buttons themselves must not change.

The two button classes make fairly precise promises in their headers, and the tests follow those promises only in samples. CButtonDialer documents letters for the keys from "2" to "9", a muted colour halfway between text and face, and captions that are missing from the map. CIconButton documents a centred icon on a face that darkens, and GetIconMetrics documents that the largest picture counts. I want each of these statements to have a check that fails when it stops being true.

The letters are the simplest case. The table in LettersOfTheKeys holds "1", "2", "7", "9", "0", "*" and "#", so five of the twelve keys are never asked for. If the entry for "5" read "JK" today, the loop would never look at it and the test would pass. With all twelve keys in the table, the same loop compares "5" with "JKL" and fails, and its message names the key.

A complete table also makes it possible to check the size of the map. Asking for individual labels such as "+" can only exclude the labels that someone thought of. If the twelve keys are all present and the map has exactly twelve entries, no other label can be in it. The list of excluded labels further down still has its use, because a failure there names the offending label, so I keep it.

MutedColor needs a check of its own. The header says halfway between the button's text and its face, and a contrast check alone would accept many other mixtures. I choose a face of (200, 100, 40) and a text of (20, 60, 240), which gives (110, 80, 140). The three channels have different results, so a channel that is swapped or skipped shows up. I allow a deviation of one per channel, because the header does not say how a half is rounded, and the test should not decide that.

For clicks, the present test sends a press, a release, a double click and a release, and expects two clicks. That covers lost digits but not unwanted ones. On a dialler an extra digit is as bad as a missing one. There are two obvious ways to get one: the user presses a key, slides off it and releases, or the user clicks with the right button. Neither should emit clicked.

CButtonDialer declares no mouse handlers of its own and inherits from QPushButton, so both cases should already behave correctly through Qt. The value of the test is that someone who later adds a handler, for instance to speed up repeated typing, cannot break this unnoticed. Besides counting the signal, I check isDown after the press and after the release outside. A key that stays drawn as pressed would be a fault even without a click.

The release position is (200, 20) on a key that is 80 wide, which is well past its right edge. The first press and the release there must give a count of 0, and the right press and release must leave it at 0. I then send an ordinary left click and expect 1. Without that last step, a key that ignores all mouse input would also pass the checks on the count, and the zeros would prove little.

These sequences need the same hand-built QMouseEvent that the double-click loop constructs inline. Copying it six more times would repeat the subtle part, namely that the held buttons after a release must be empty. I therefore move the construction into one small function that takes the widget, the type, the position and the button, with the left button as default. QTest::mouseClick is an alternative, but the existing test deliberately controls the exact order of events. I keep that approach, and the double-click test still sends the same four events.

The FaceColor table has gaps in its combinations. It has hover alone and hover with press on a light grey, but press alone appears only with the dark background. Hover on a dark background does not appear at all. For (10, 25, 40) with hover the right answer is (0, 5, 20). If the lower limit were applied only to the pressed amount, 10 minus 20 would wrap to 246 in a byte, and the four present rows would still pass. A new row for this state catches it.

I also add press alone on (200, 200, 200), which must give (170, 170, 170), and a pressed and hovered (120, 60, 30), which must give (90, 30, 0). The last one puts a channel exactly on the limit. Several rows share a background, so the failure message cannot identify the row by the colour name alone. It has to state the hover and press flags as well.

FaceColor is a static function, and testing it says nothing about whether the button paints with it. So I render a CIconButton with a red picture of 16 by 16 pixels. At the rendered size of 120 by 46, the icon belongs around columns 52 to 67 and rows 15 to 30. I check an inner square of 12 by 12 from (54, 17) and expect all 144 pixels to stand out from the face. The margin of two pixels leaves room for either way of rounding the centre. Areas to the left and right of the icon must show no marks.

For the pressed state I call setDown and render again. The face pixel at (114, 23) must be darker than before, and the icon must still be there. I compare the two greys instead of demanding an exact value, because the exact amounts are already checked through FaceColor. I set both the Window and the Button colour of the palette to the same grey, so the rendering does not depend on the desktop theme. Hovering is left to the FaceColor rows, since a real hover would need a shown window and a cursor position.

The metrics test builds its colour icon from a single pixmap, so it cannot tell the largest picture from the first or the last. I combine the existing 48 by 24 pixmap with one of 16 by 16, in both orders. Each order must give 48 and 24. An implementation that takes the first picture fails in one order, and one that takes the last fails in the other. The larger pixmap exceeds the smaller in both directions, so there is no argument about what largest means.

All these expectations come from the headers or from ordinary QPushButton behaviour, and none of them needs a change in the classes. The rendering check is the one that deserves most care across platforms, which is why it uses an inner square and side areas that keep clear of the edges. The opening comment lists what the tests cover, so it should mention the painted icon button too.

@@ -1,5 +1,5 @@
-// The keypad and icon buttons: their labels, colours in light and dark palettes, clicks and
-// the icon metrics.
+// The keypad and icon buttons: their labels, colours in light and dark palettes, clicks, the
+// painted icon button and the icon metrics.
 #include "windows/CButtonDialer.h"
 #include "windows/CIconButton.h"
 
@@ -38,6 +38,15 @@
     return count;
 }
 
+// Sends a mouse event straight to the widget, so a test gets exactly the order it asks for. The
+// last button argument is the state after the event: a release reports that no button is held.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Each key of a phone keypad has an entry, also those without letters. value() returns a default
 // string for a missing key, so contains() is asked first to tell the two apart.
 TEST(KeypadButtons, LettersOfTheKeys)
@@ -45,7 +54,10 @@
     const struct {
         const char* key;
         const char* letters;
-    } cases[] = {{"1", ""}, {"2", "ABC"}, {"7", "PQRS"}, {"9", "WXYZ"}, {"0", ""}, {"*", ""}, {"#", ""}};
+    } cases[] = {{"1", ""},     {"2", "ABC"}, {"3", "DEF"},  {"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"},
+                 {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}, {"0", ""},    {"*", ""},    {"#", ""}};
+    // These twelve are the whole map; one entry more would be a label that is not a key.
+    EXPECT_EQ(CButtonDialer::letters().size(), 12);
     for (const auto& c : cases) {
         ASSERT_TRUE(CButtonDialer::letters().contains(QString::fromLatin1(c.key))) << c.key;
         EXPECT_EQ(CButtonDialer::letters().value(QString::fromLatin1(c.key)), QString::fromLatin1(c.letters)) << c.key;
@@ -85,6 +97,19 @@
     }
 }
 
+// The muted colour lies halfway between text and face in each channel. The three results differ, so
+// a channel that is swapped or left out shows. One step either way is left for rounding.
+TEST(KeypadButtons, MutedColorLiesHalfway)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(200, 100, 40));
+    palette.setColor(QPalette::ButtonText, QColor(20, 60, 240));
+    const QColor muted = CButtonDialer::MutedColor(palette);
+    EXPECT_NEAR(muted.red(), 110, 1);
+    EXPECT_NEAR(muted.green(), 80, 1);
+    EXPECT_NEAR(muted.blue(), 140, 1);
+}
+
 // Fast typing of the same digit must not lose one: two quick clicks on "5" have to give "55".
 TEST(KeypadButtons, DoubleClickGivesTwoPresses)
 {
@@ -96,13 +121,34 @@
     const QPointF at(20, 20);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                     QEvent::MouseButtonRelease}) {
-        // The events are built by hand to get exactly this order. The last button argument is the
-        // state after the event, so a release reports that no button is held.
-        QMouseEvent event(type, at, key.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &event);
+        SendMouse(key, type, at);
     }
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Releasing outside the key takes the press back, and the right button does not press the key at
+// all. A left click afterwards still counts.
+TEST(KeypadButtons, OnlyALeftClickOnTheKeyPresses)
+{
+    CButtonDialer key(QStringLiteral("5"));
+    key.resize(80, 40);
+    key.show();
+    QSignalSpy clicks(&key, &QPushButton::clicked);
+    const QPointF inside(20, 20);
+    SendMouse(key, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(key.isDown());
+    // Far to the right of a key that is 80 wide.
+    SendMouse(key, QEvent::MouseButtonRelease, QPointF(200, 20));
+    EXPECT_FALSE(key.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+
+    SendMouse(key, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    SendMouse(key, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    SendMouse(key, QEvent::MouseButtonPress, inside);
+    SendMouse(key, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Hovering takes 20 off each colour channel and pressing takes 30, whether hovered or not. Results
@@ -118,10 +164,44 @@
         {QColor(200, 200, 200), false, false, QColor(200, 200, 200)},
         {QColor(200, 200, 200), true, false, QColor(180, 180, 180)},
         {QColor(200, 200, 200), true, true, QColor(170, 170, 170)},
+        {QColor(200, 200, 200), false, true, QColor(170, 170, 170)},
         {QColor(10, 25, 40), false, true, QColor(0, 0, 10)},  // a dark theme stays dark
+        {QColor(10, 25, 40), true, false, QColor(0, 5, 20)},
+        {QColor(120, 60, 30), true, true, QColor(90, 30, 0)},  // blue lands exactly on the limit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CIconButton::FaceColor(c.background, c.hot, c.pressed), c.face) << c.background.name().toStdString();
+        EXPECT_EQ(CIconButton::FaceColor(c.background, c.hot, c.pressed), c.face)
+            << c.background.name().toStdString() << (c.hot ? " hot" : "") << (c.pressed ? " pressed" : "");
+}
+
+// The button paints its icon in the middle of a plain face, and the face darkens when pressed.
+TEST(IconButton, PaintsTheCentredIconOnItsFace)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(200, 200, 200));
+    palette.setColor(QPalette::Button, QColor(200, 200, 200));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+
+    CIconButton button;
+    button.setPalette(palette);
+    button.setIcon(QIcon(picture));
+    const IconMetrics metrics = GetIconMetrics(button.icon());
+    button.iconWidth = metrics.width;
+    button.iconHeight = metrics.height;
+    button.iconBitsPerPixel = metrics.bitsPerPixel;
+
+    // The icon starts near (52, 15). Two pixels on each side are left out for rounding.
+    const QRect inner(54, 17, 12, 12);
+    const QImage normal = Render(button);
+    EXPECT_EQ(InkPixels(normal, inner), 144);
+    EXPECT_EQ(InkPixels(normal, QRect(10, 6, 38, 34)), 0);
+    EXPECT_EQ(InkPixels(normal, QRect(72, 6, 38, 34)), 0);
+
+    button.setDown(true);
+    const QImage pressed = Render(button);
+    EXPECT_LT(qGray(pressed.pixel(114, 23)), qGray(normal.pixel(114, 23)));
+    EXPECT_EQ(InkPixels(pressed, inner), 144);
 }
 
 // Size and depth come from the icon's own pixmap. The second picture is not square, so width and
@@ -142,6 +222,17 @@
     // The depth depends on the platform, so only a lower limit is checked.
     EXPECT_GE(colourMetrics.bitsPerPixel, 24);
 
+    // With several pictures the largest one counts, whichever was added first.
+    QPixmap smaller(16, 16);
+    smaller.fill(Qt::red);
+    for (const bool smallerFirst : {true, false}) {
+        QIcon several(smallerFirst ? smaller : colour);
+        several.addPixmap(smallerFirst ? colour : smaller);
+        const IconMetrics largest = GetIconMetrics(several);
+        EXPECT_EQ(largest.width, 48) << smallerFirst;
+        EXPECT_EQ(largest.height, 24) << smallerFirst;
+    }
+
     // An icon without a picture gives zeros, which callers can take as "nothing to draw".
     const IconMetrics none = GetIconMetrics(QIcon());
     EXPECT_EQ(none.width, 0);
